The series chart decides in two places whether its series runs over temperature or frequency: once for the title and again, twice over, for the cursor text. The cursor text also spells out the same pixel-to-value step for T or f, N and Vbi in one long expression, and clearing it when the mouse leaves relies on a made-up point outside the widget. Please simplify this so that the symbol and unit of the series variable are settled in one place and the readings are easy to follow. Titles, cursor texts and their clearing must stay exactly as they are.

The chart has one distinction that matters to its texts: shown_.by is either kTemperature or something else, which means frequency. Title compares shown_.by with kTemperature and picks between two whole strings, "N, Vbi-T" and "N, Vbi-f". ShowCursorAt makes the same comparison again, stores it in by_temperature, and then uses it in two conditional expressions, one for the symbol and one for the unit. So the pairing of T with K and of f with Hz is never written down as a pairing; it follows from two ternaries that happen to agree.

The second awkwardness is the cursor expression itself. It calls CursorValueText three times, each time with a pixelToCoord call on a different axis, and glues the results with two copies of the ",  " separator. The x axis gets pos.x() and both vertical axes get pos.y(), and nothing but care keeps these matched. The comment above it has to explain both the axis scales and the fact that one mouse height gives two values, because the structure does not show either.

I want a small file-local struct holding a symbol and a unit, and one function that answers it for a SeriesBy. Title then appends the symbol to "N, Vbi-", and the cursor text uses the same symbol together with its unit. For the readings I want one helper that takes an axis, the mouse position, a name and a unit. It asks the axis for its orientation, so a horizontal axis reads pos.x() and any other axis reads pos.y(), and the call sites no longer choose the coordinate.

The obvious alternative is to take the symbol and unit from QuantityName and QuantityUnit with kTemperature and kFrequency, since the density unit already comes from QuantityUnit. Those functions probably return the same "T", "K", "f" and "Hz", but that still has to be checked, and the title would then depend on how the axis labels are worded. This work is meant to leave the texts alone, so I keep the literals that the chart uses now. The same reasoning keeps "Vbi" and "V" as literals. Making the helpers private members is another option, but they need no state from the chart beyond their arguments, so an anonymous namespace is enough and the class declaration stays as it is.

For joining, a QStringList with join(",  ") replaces the chained additions. The separator is then written once, and the order of the list is the order of the text: the series variable, N, Vbi. It needs QStringList, which I include directly rather than rely on another header to bring it in.

leaveEvent is the remaining indirection. It calls ShowCursorAt with QPoint(-1, -1) purely so that the axis rect test fails and the empty text reaches cursor_.Show. The comment there exists only to justify the trick. Passing an empty QString to cursor_.Show says the same thing directly, and it is the same default-constructed string that ShowCursorAt passes on today when its condition is false. The call to QCustomPlot::leaveEvent still follows it.

Take a temperature series with the mouse where the axes read 250, 1.2e16 and 0.6. Today by_temperature is true, so the pieces are "T = 250 K", "N = 1.2e+16 cm⁻³" and "Vbi = 0.6 V", joined as "T = 250 K,  N = 1.2e+16 cm⁻³,  Vbi = 0.6 V", and the title is "N, Vbi-T". Under the new code the variable is {"T", "K"}, the three readings are the same three strings, and the join gives the same text; the title is "N, Vbi-" plus "T". For a frequency series with the x axis at 10000, the first piece starts with "f = " and ends with " Hz" both before and after, and the title is "N, Vbi-f" both times.

The edge cases sit around the condition in ShowCursorAt, which I leave alone: with no graphs, or with the mouse outside the axis rect, text stays empty and is still shown as such. Logarithmic axes keep working because each value still comes from pixelToCoord on its own axis, and I move that remark to the helper where the call now lives. The note that one height reads as N on yAxis and as Vbi on yAxis2 stays beside the list, since that is where the two axes appear together.

A test should pin down the full cursor text for one temperature series and one frequency series, including the two spaces after each comma, and both titles. It should also move the mouse into the plot and then send a leave event, expecting CursorText() to be empty and the listener to be told so once. These checks hold for the present code as well, which makes them a fair guard for a change that is supposed to alter no output.

@@ -3,6 +3,7 @@
 #include "chart/workspace/series_chart.h"
 
 #include <QMouseEvent>
+#include <QStringList>
 #include <utility>
 
 #include "chart/cursor_text.h"
@@ -11,6 +12,28 @@
 #include "chart/workspace/analysis_figure.h"
 
 namespace tomvela {
+
+namespace {
+
+// The quantity a series runs over, as the title and the cursor text write it.
+struct SeriesVariable {
+  QString symbol;
+  QString unit;
+};
+
+SeriesVariable VariableOf(analysis::SeriesBy by) {
+  if (by == analysis::SeriesBy::kTemperature) return {QStringLiteral("T"), QStringLiteral("K")};
+  return {QStringLiteral("f"), QStringLiteral("Hz")};
+}
+
+// The value of axis at the mouse position pos, with its name and unit. pixelToCoord follows the
+// axis's own scale, so a logarithmic axis also gives real values.
+QString ReadingAt(const QCPAxis& axis, QPoint pos, const QString& name, const QString& unit) {
+  const int pixel = axis.orientation() == Qt::Horizontal ? pos.x() : pos.y();
+  return CursorValueText(name, axis.pixelToCoord(pixel), unit);
+}
+
+}  // namespace
 
 // Shows one series of N and Vbi against temperature or frequency, and reports the values under the
 // mouse. Show keeps the series in shown_, which the title, the CSV text and the cursor's units are
@@ -36,8 +59,7 @@
 }
 
 QString SeriesChart::Title() const {
-  return shown_.by == analysis::SeriesBy::kTemperature ? QStringLiteral("N, Vbi-T")
-                                                       : QStringLiteral("N, Vbi-f");
+  return QStringLiteral("N, Vbi-") + VariableOf(shown_.by).symbol;
 }
 
 std::string SeriesChart::Csv() const { return analysis::SeriesPlotCsv(shown_); }
@@ -52,9 +74,7 @@
 }
 
 void SeriesChart::leaveEvent(QEvent* event) {
-  // A point outside the widget, so ShowCursorAt finds it outside the axis rect and passes on an
-  // empty text.
-  ShowCursorAt(QPoint(-1, -1));
+  cursor_.Show(QString());
   QCustomPlot::leaveEvent(event);
 }
 
@@ -64,18 +84,14 @@
   // Before the first series there are no graphs, and the axes' default ranges would give
   // meaningless readings.
   if (graphCount() > 0 && axisRect()->rect().contains(pos)) {
-    const bool by_temperature = shown_.by == analysis::SeriesBy::kTemperature;
-    // pixelToCoord follows each axis's own scale, so logarithmic axes also give real values. One
-    // mouse height reads as N on yAxis and as Vbi on yAxis2.
-    text = CursorValueText(by_temperature ? QStringLiteral("T") : QStringLiteral("f"),
-                           xAxis->pixelToCoord(pos.x()),
-                           by_temperature ? QStringLiteral("K") : QStringLiteral("Hz")) +
-           QStringLiteral(",  ") +
-           CursorValueText(QStringLiteral("N"), yAxis->pixelToCoord(pos.y()),
-                           QuantityUnit(FigureQuantity::kDensity)) +
-           QStringLiteral(",  ") +
-           CursorValueText(QStringLiteral("Vbi"), yAxis2->pixelToCoord(pos.y()),
-                           QStringLiteral("V"));
+    const SeriesVariable variable = VariableOf(shown_.by);
+    // One mouse height reads as N on yAxis and as Vbi on yAxis2.
+    const QStringList readings = {
+        ReadingAt(*xAxis, pos, variable.symbol, variable.unit),
+        ReadingAt(*yAxis, pos, QStringLiteral("N"), QuantityUnit(FigureQuantity::kDensity)),
+        ReadingAt(*yAxis2, pos, QStringLiteral("Vbi"), QStringLiteral("V")),
+    };
+    text = readings.join(QStringLiteral(",  "));
   }
   cursor_.Show(text);
 }
